process_during_capsule_changes reports the worst call, the mean call and the block budget, but nothing shows that a capsule change was carried out while it timed. If the plug-in fails to initialise, or the worker is too slow for a swap to happen, the figures still look healthy.

The report should say how many changes were asked for and how many took effect, how many calls the slowest one waited, what the worst swapping call cost, and how many calls exceeded the budget. A shortfall of swaps should be marked, and a failed initialise reported as an error. Existing counters keep their names and meaning.

The benchmark exists to show that the audio thread stays cheap while the worker builds new preamps. Today it sets a new value on caps at the start of each round, times 94 process calls, and reduces them to worst_call_us and mean_call_us beside block_budget_us. None of these figures says whether a swap took place during the timed calls. A run in which the worker delivers nothing gives a low worst call, and that reads as a good result when it is really an empty one.

The result of plugin.initialise(config) is also dropped. The plug-in passes audio through until an initialise succeeds, so a failure here would time a plain copy and report a few microseconds at most. I want that case to stop with SkipWithError before the loop. The check has a second use: chain() is null until a chain has been built, so once initialise has succeeded I can hold a reference to the chain for the rest of the function. Nothing in the function initialises the plug-in again, so the reference stays valid.

To detect a swap I compare running_capsule() before and after each process call. The chain probably updates that value in the same call in which it takes over the prepared preamps, and the benchmark makes that call on its own thread, so reading it between calls is safe. The alternative is to look into the rebuild slot, but that is private to the plug-in and guarded by a mutex, and locking it from here could disturb the very try-lock being measured. Comparing the running capsule with the requested number would also work, but it assumes that the two use the same numbering. A transition needs no such assumption.

Both reads of running_capsule() stay outside the two clock reads. The timed span still holds only the process call, so worst_call_us and mean_call_us keep their meaning. The call that swaps gets its own maximum, worst_swap_call_us. That separates the cost of the swap from a worst call that the scheduler or ordinary processing caused elsewhere in the round.

The number of requested changes cannot simply be the number of rounds. The value written is calls % 10, and calls grows by 94 per round, so the ten rounds write 0, 4, 8, 2, 6 and then the same five again. Neighbouring rounds always differ, but the first 0 is a change only if the parameter does not already stand at 0. I therefore compare caps.index() before and after set_value and count real moves only. Otherwise a default of 0 would make a sound run look one swap short.

As an example, take the second round. It starts with calls at 94 and writes 4. If the sixth call of that round swaps, calls is 100 once it has been counted, and the wait comes out as 100 − 94 = 6 calls. Today that leaves no trace. As for the budget, 512 frames at 48 kHz give about 10,667 µs. A single call of 12,000 µs shows today only as worst_call_us = 12,000, whereas the new report also has over_budget_calls at 1, which tells one outlier from many.

There are limits to state. The wait is counted in calls at this benchmark's pace, with a 2,000 µs sleep between them, so it is not the number of blocks a real host would see. A swap that arrives only in the following round is measured from that round's change, so its wait comes out too short. If swaps end up below changes, the label says so. I prefer a label to an error there, because a loaded machine can delay the worker and the other timings are still worth reading. With no swap at all, worst_swap_call_us and longest_swap_wait_calls stay at 0, and the swaps counter beside them explains why.

No separate test seems needed for a benchmark. What a run should confirm is that swaps equals capsule_changes, that no label appears, and that worst_swap_call_us does not exceed worst_call_us, which holds by construction because both maxima take the same measured value. The comment at the top of the file should also mention the new figures, since it describes what the benchmark reports.

@@ -1,5 +1,7 @@
 // Device changes: the worker's build of three preamps per oversampling mode,
-// and the longest process call seen while a capsule change runs in real time.
+// and the longest process call seen while a capsule change runs in real time,
+// with how many changes were swapped in, how long they waited and what the
+// swapping call itself cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,12 @@
   framework::BufferConfig config;
   config.sample_rate = 48000.0;
   config.mode = framework::ProcessMode::realtime;
-  plugin.initialise(config);
+  if (!plugin.initialise(config)) {
+    // Without a chain, process only passes audio through: nothing worth timing.
+    state.SkipWithError("initialise failed, no signal chain to measure");
+    return;
+  }
+  const auto& chain = *plugin.chain();
   constexpr std::uint32_t n = 512;
   std::vector<float> l(n), ol(n), orr(n);
   for (std::uint32_t i = 0; i < n; ++i) l[i] = 0.2f * std::sin(0.13f * static_cast<float>(i));
@@ -43,26 +50,52 @@
   b.out = out;
   b.channels = 2;
   b.frames = n;
+  const double budget_us = 1e6 * n / 48000.0;
   double worst_us = 0.0;
+  double worst_swap_us = 0.0;
   double total_us = 0.0;
   std::size_t calls = 0;
+  std::size_t over_budget = 0;
+  std::size_t changes = 0;
+  std::size_t swaps = 0;
+  std::size_t longest_wait = 0;  // calls from a change up to and including its swap
+  framework::Param& caps = plugin.processor_params().caps;
   for (auto _ : state) {
     // One change, then a second of audio (fade, wait for the worker, swap, fade in).
-    plugin.processor_params().caps.set_value(static_cast<double>(calls % 10));
+    const int previous = caps.index();
+    caps.set_value(static_cast<double>(calls % 10));
+    // The first value may be the one already set, which is no change.
+    if (caps.index() != previous) ++changes;
+    const std::size_t changed_at = calls;
     for (int k = 0; k < 94; ++k) {
+      const std::uint8_t running = chain.running_capsule();
       const auto t0 = std::chrono::steady_clock::now();
       plugin.process(b);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       worst_us = std::max(worst_us, us);
       total_us += us;
       ++calls;
+      if (us > budget_us) ++over_budget;
+      // The swapping call is the one that changes the running capsule.
+      if (chain.running_capsule() != running) {
+        ++swaps;
+        worst_swap_us = std::max(worst_swap_us, us);
+        longest_wait = std::max(longest_wait, calls - changed_at);
+      }
       // Pace like a host (512 samples at 48 kHz = 10.7 ms), so the worker runs meanwhile.
       std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
   }
   state.counters["worst_call_us"] = worst_us;
   state.counters["mean_call_us"] = total_us / static_cast<double>(calls);
-  state.counters["block_budget_us"] = 1e6 * n / 48000.0;
+  state.counters["block_budget_us"] = budget_us;
+  state.counters["over_budget_calls"] = static_cast<double>(over_budget);
+  state.counters["capsule_changes"] = static_cast<double>(changes);
+  state.counters["swaps"] = static_cast<double>(swaps);
+  state.counters["worst_swap_call_us"] = worst_swap_us;
+  state.counters["longest_swap_wait_calls"] = static_cast<double>(longest_wait);
+  // The timings then miss at least one swap they are meant to cover.
+  if (swaps < changes) state.SetLabel("fewer swaps than capsule changes");
 }
 BENCHMARK(process_during_capsule_changes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
